The bot program gives no control over the slips of its gentle strength, although the brain settings already accept a seed for them. Someone who pits several gentle bots against each other therefore cannot make their slips differ. Please add a `--seed N` option that takes any unsigned 64-bit number and passes it to the brain, and describe it in the help text. Without the option, play stays as it is.

Argument errors should also be clearer. Today `--strength 9` and a trailing `--strength` print the same message. For both options, a rejected value should be quoted and a missing one reported as missing, still with exit code 2.

The gap is in how main fills `BrainSettings`. It sets `strength` and `cache` and then calls `bots::makeBrain`, so the third member, `seed`, always keeps its empty default. That member is an optional 64-bit unsigned value which is mixed into the gentle bot's slips, and when it is empty the slips depend on the view alone. Two processes at strength 1 that are shown the same view therefore probably slip in the same way, and the command line offers no means of changing that.

The option has to be `--seed N`, next to `--strength N`, because the program already takes its playing settings as flags followed by a number. I leave the seed empty when the flag is absent. Defaulting it to 0 would look harmless, but an empty optional and a seed of 0 are different settings, and the brain might treat them differently. Passing the optional straight through guarantees that existing command lines give `makeBrain` exactly the settings they give it today.

The current helper `number` works only on int, which is too narrow for the seed. Parsing the seed as an int and widening it afterwards would be the smaller change, but it would refuse most of the values that the setting accepts. I make `number` a template on the integer type instead. `std::from_chars` supports every standard integer type, and the existing conditions on `ec`, `end`, `low` and `high` carry over as they are. With an unsigned type `std::from_chars` does not accept a minus sign, so `--seed -1` is refused and does not wrap round to a huge value. The comment above the helper speaks of an int, so it has to change too.

The argument loop needs more than one extra branch. It keeps a single `std::optional<int> value` for both the strength and the seat, and an empty `value` signals every kind of failure. The seed cannot go into that variable without losing its width. I give each kind of argument its own parsed result and let one bool, `valid`, carry the outcome to the shared error exit. A separate function that returns a struct of options would also work, but for two flags and a seat it would move the whole loop for little gain.

The error text is the other weakness. With `--strength 9`, the strength branch runs, `number` finds 9 above `bots::kStrongest`, which is 3, and the message is "quillor-mjai-bot: bad argument --strength". With `--strength` as the last argument, the condition `i + 1 < argc` fails, so the flag itself is tried as a seat and the message is exactly the same. A user cannot tell a wrong number from a forgotten one, and a second flag handled in the same way would double the confusion.

In the new loop a flag without a following argument is caught first, and the message becomes "quillor-mjai-bot: bad argument --strength: no number follows it". For `--strength 9` the message becomes "quillor-mjai-bot: bad argument --strength 9". Both still begin with the old wording, are followed by `kHelp` on standard error and return 2, so a script that checks the exit code or looks for that beginning is not disturbed. A bad seat such as 5 keeps its message "bad argument 5", because no second text is printed for an argument that is not a flag.

For the new option, take the arguments `--strength 1 --seed 7 2`. At present the strength is read as 1, then `--seed` is tried as a seat, fails, and the program ends with exit code 2. Under the new lines the strength is 1, `seed` holds 7, the seat is 2, and `settings.seed` receives the 7 before the brain is made. The largest accepted seed is 18446744073709551615. One more than that makes `std::from_chars` report an out-of-range error, so the value is refused and quoted in the message.

A few cases need a decision. A seed given with strength 2 or 3 is accepted, since the setting concerns only the gentle bot's slips, and refusing it would make scripts that vary the strength awkward. The help text therefore ties the option to strength 1. A repeated flag still lets the last value win. The `--help` check stays ahead of the parsing of each argument, so an earlier bad argument is still reported before a later `--help` is reached.

A test should run the program with `--seed 0`, with the largest seed and with the option left out, and expect a normal start each time. It should also expect exit code 2 for `--seed -1`, `--seed 7x`, a seed that is one too large, and either flag without a number, and it should check that the last case has its own message. Whether two given seeds lead to different slips depends on the brain and on the hand, so I would not pin that down here.

@@ -3,7 +3,9 @@
 // answered with one JSON object on a line of its own.
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,20 +16,24 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quillor-mjai-bot [--strength N] [SEAT]\n"
+    "Usage: quillor-mjai-bot [--strength N] [--seed N] [SEAT]\n"
     "\n"
     "Plays one seat of a riichi game over mjai: reads a JSON array of events a line on\n"
     "standard input and answers each line with one JSON action on standard output.\n"
     "\n"
     "  --strength N   1 gentle, 2 solid, 3 the best (default 3), as quillor-server's bots\n"
+    "  --seed N       an unsigned 64-bit number that varies the slips of strength 1;\n"
+    "                 without it they follow from what the seat sees alone\n"
     "  SEAT           the seat (0-3) until start_game names it (the mjai.app arena passes\n"
     "                 it this way)\n"
     "  --help         show this text\n";
 
-// Accepts the whole text only as a base-10 int within [low, high]; for example "3x" fails because
-// parsing stops before the end, and "4" fails when high is 3.
-std::optional<int> number(const std::string& text, int low, int high) {
-    int v = 0;
+// Accepts the whole text only as a base-10 integer within [low, high]; for example "3x" fails
+// because parsing stops before the end, and "4" fails when high is 3. An unsigned Int takes no
+// minus sign.
+template <typename Int>
+std::optional<Int> number(const std::string& text, Int low, Int high) {
+    Int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
         return std::nullopt;
@@ -40,25 +46,39 @@
     using namespace quillor::engine;
     int strength = bots::kStrongest;
     int seat = 0;
+    std::optional<std::uint64_t> seed;  // stays empty without --seed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
         }
-        std::optional<int> value;
-        // When --strength is the last argument, this branch is skipped and the flag is then tried
-        // as a seat number, which fails and ends the run with exit code 2.
-        if (arg == "--strength" && i + 1 < argc) {
-            value = number(argv[++i], 1, bots::kStrongest);
-            if (value) strength = *value;
-        } else if ((value = number(arg, 0, 3))) {
-            seat = *value;
+        // Both flags take the next argument as their number; any other argument must be the seat.
+        const bool isFlag = arg == "--strength" || arg == "--seed";
+        if (isFlag && i + 1 == argc) {
+            std::cerr << "quillor-mjai-bot: bad argument " << arg << ": no number follows it\n"
+                      << kHelp;
+            return 2;
         }
-        // An empty value covers both a bad strength and any argument that is neither a flag nor a
-        // seat from 0 to 3.
-        if (!value) {
-            std::cerr << "quillor-mjai-bot: bad argument " << arg << "\n" << kHelp;
+        const std::string text = isFlag ? argv[++i] : arg;
+        bool valid = false;
+        if (arg == "--strength") {
+            const auto value = number(text, 1, bots::kStrongest);
+            valid = value.has_value();
+            strength = value.value_or(strength);
+        } else if (arg == "--seed") {
+            seed = number(text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
+            valid = seed.has_value();
+        } else {
+            const auto value = number(text, 0, 3);
+            valid = value.has_value();
+            seat = value.value_or(seat);
+        }
+        // A flag is named together with the value it was refused for.
+        if (!valid) {
+            std::cerr << "quillor-mjai-bot: bad argument " << arg;
+            if (isFlag) std::cerr << " " << text;
+            std::cerr << "\n" << kHelp;
             return 2;
         }
     }
@@ -68,6 +88,7 @@
     bots::BrainSettings settings;
     settings.strength = strength;
     settings.cache = &cache;
+    settings.seed = seed;
     const auto brain = bots::makeBrain(settings);
     mjai::BotPlayer player(*brain, seat);
     std::ios::sync_with_stdio(false);
